The print options dialog can move a job to another printer without the user choosing one. If two printers in the list have the same name, the dialog may preselect the wrong one, although their ports differ. If the job's printer is no longer in the list, the first row is preselected and OK silently switches the job to it.

The dialog should open on the job's own printer. If that printer is gone, it should open with none selected, and OK should ask for a printer instead of accepting. A refused OK must leave both copies and printer unchanged.

The dialog fills the list from `o->printers` and picks the starting row in the same loop. `current` begins at 0 and is overwritten whenever a row's name equals `o->job->printerName`. When OK is pressed, the selected row is read back as an index and its name and port are written into the job. So the starting row is more than a display detail: a user who only wants to change the copies and presses OK also accepts whatever printer the dialog preselected.

The first weakness is that only the name is compared. A printer here has a name and a port, and each row shows both. The company's default printer and the machine's print queues share this list, and probably nothing stops a queue from having the default printer's name. The loop also does not stop at a match, so the last row with that name wins, whatever port the job holds.

Take a list with "Lager" on "/ausgabe/" in row 0 and "Lager" on "Lager" in row 1, and a job holding "Lager" and "/ausgabe/". Under the present lines `current` becomes 0 and then 1, so the dialog opens on the queue, and OK writes the port "Lager" into the job. Documents meant for the output folder would then go to a queue. With the port taken into account, row 0 matches completely and OK stores the same printer the job already had.

The second weakness is the initial 0. It is right for a job whose `printerName` is empty, because an empty name means the default printer and `printers()` puts that one first. It is wrong for a job that names a printer the list no longer contains. Those two cases need different answers, and a single starting value cannot give both.

For example, let the list hold "PDF" in row 0 and "Lager" in row 1 while the job holds "Keller", and let the user enter 3 copies. Today no name matches, `current` stays 0, and OK stores 3 copies and the printer "PDF" without a word. After the change nothing is selected, OK shows "Bitte geben Sie einen Drucker an.", and the job still holds "Keller" and its former number of copies until the user picks a row.

I put the search into a small function, `printerRow`, which returns the row or -1. It answers 0 for an empty name when there is at least one printer, returns at once when name and port both match, and otherwise remembers a row that matches by name only. Keeping this in the fill loop would need an additional flag for a complete match, and the loop would then do two unrelated jobs. Adding a `break` to the present loop would not help either, since it would only prefer the first equal name over the last.

I keep the name-only match as a fallback. The port of the default printer is its output folder, and a job may hold a port that is empty or out of date while the printer itself is still there. Treating that as a missing printer would bother the user for no good reason. For this case I keep the last matching row, which is what the present loop selects. The price is that a vanished queue with the same name as a remaining printer still resolves to the remaining one, and I accept that because the row at least carries the name the job asked for.

For a missing printer, leaving the list without a selection is the honest state. `CB_SETCURSEL` with -1 clears the selection and the field, and `CB_GETCURSEL` then answers -1. The existing bounds check would already skip the assignment in that case, so OK would close the dialog and leave the job on a printer that does not exist. That only postpones the failure, so OK has to refuse, in the same way it already refuses a bad number of copies: a message, `return TRUE`, and the dialog stays open. I also set the focus to the list, because that is where the user has to act.

An empty list must not lead to that refusal, since the user would have nothing to pick and could leave only by cancelling. The check therefore applies only when `o->printers` has entries. With an empty list OK goes through and the job keeps its printer, as it does today. When `choosePrinter` is false, the list is hidden and disabled, so the selection is not read at all and `chosen` stays at -1.

The new refusal also affects the order of the OK branch. At present the copies are written to `options[1000]` before the printer is looked at, which is harmless as long as the printer step cannot fail. Once it can, that order would leave new copies in the job after a refused OK, and they would remain if the user then cancelled. So both entries are checked first and both are stored afterwards. `copies` has to be declared outside its block for this, and it is stored only when `askCopies` is true, so the hiding value is not overwritten.

For `LlPrintOptionsDialogA` the interface does not change. The forms engine passes its result to `HandleError` and stops when that reports a failure, and OK and cancel still mean what they meant. What a caller can notice is that the dialog stays open in the case of the missing printer, and that the job no longer changes printer on its own.

Tests should pin down four openings: an empty printer name selects row 0, two equal names are told apart by port in either order, a differing port with one matching name still selects that row, and an unknown name selects nothing. For the unknown name, OK after entering 3 copies should leave copies and printer as they were, and cancelling afterwards should keep them so. Choosing a row and pressing OK again should then store both. An empty list should still accept OK.

@@ -1,5 +1,7 @@
 // The print options of a job: window 64200 with the printer (printer device
-// only) and the number of copies (1 to 32767; hidden at -32768).
+// only) and the number of copies (1 to 32767; hidden at -32768). The list
+// opens on the job's printer; when that one is gone it opens on none, and OK
+// asks for a choice.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,21 @@
   bool askCopies;
 };
 
+// The row of the job's printer, -1 when the list does not have it. Two printers can share a name,
+// so the port decides between them.
+int printerRow(const Job& job, const std::vector<kiv::print::Printer>& printers) {
+  // An empty name stands for the company's default printer, which comes first.
+  if (job.printerName.empty()) return printers.empty() ? -1 : 0;
+  int byName = -1;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].name != job.printerName) continue;
+    if (printers[i].port == job.printerPort) return static_cast<int>(i);
+    byName = static_cast<int>(i);
+  }
+  // The job's port may be empty or out of date; the printer of that name is then the one meant.
+  return byName;
+}
+
 INT_PTR optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, so a message handled before that must not
   // touch it.
@@ -35,15 +52,14 @@
       SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
       if (o->title && *o->title) SetWindowText(dialog, o->title);
       HWND list = GetDlgItem(dialog, kPrinterList);
-      int current = 0;
       for (size_t i = 0; i < o->printers.size(); ++i) {
         // OK reads the selection back as an index into printers, so the rows have to stay in the
         // vector's order.
         std::string line = o->printers[i].name + " auf " + o->printers[i].port;
         SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        if (o->printers[i].name == o->job->printerName) current = static_cast<int>(i);
       }
-      SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+      // Row -1 leaves the list without a selection: no other printer steps in for one that is gone.
+      SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(printerRow(*o->job, o->printers)), 0);
       ShowWindow(list, o->choosePrinter ? SW_SHOW : SW_HIDE);
       EnableWindow(list, o->choosePrinter);
       intptr_t copies = o->job->options[1000];
@@ -55,24 +71,35 @@
     }
     case WM_COMMAND:
       if ((wParam & 0xFFFF) == IDOK) {
+        // Both entries are checked before either is stored, so a refused OK changes neither.
+        UINT copies = 0;
         if (o->askCopies) {
           BOOL read = FALSE;
-          UINT copies = GetDlgItemInt(dialog, kCopies, &read, FALSE);
+          copies = GetDlgItemInt(dialog, kCopies, &read, FALSE);
           // Returning before anything is stored keeps the dialog open: 0, 40000 or an entry that
           // is no number leaves the job unchanged.
           if (!read || copies < 1 || copies > 32767) {
             MessageBox(dialog, "Bitte geben Sie 1 bis 32767 Exemplare an.", "Drucken", MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
           }
-          o->job->options[1000] = static_cast<intptr_t>(copies);
         }
+        int chosen = -1;
         if (o->choosePrinter) {
-          int chosen = static_cast<int>(SendDlgItemMessage(dialog, kPrinterList, CB_GETCURSEL, 0, 0));
-          // The selection is -1 when the list is empty; the job then keeps the printer it had.
-          if (chosen >= 0 && chosen < static_cast<int>(o->printers.size())) {
-            o->job->printerName = o->printers[static_cast<size_t>(chosen)].name;
-            o->job->printerPort = o->printers[static_cast<size_t>(chosen)].port;
+          chosen = static_cast<int>(SendDlgItemMessage(dialog, kPrinterList, CB_GETCURSEL, 0, 0));
+          // An empty list offers nothing to choose, so only a list with rows insists on a choice.
+          if (chosen < 0 && !o->printers.empty()) {
+            MessageBox(dialog, "Bitte geben Sie einen Drucker an.", "Drucken", MB_OK | MB_ICONEXCLAMATION);
+            SetFocus(GetDlgItem(dialog, kPrinterList));
+            return TRUE;
           }
+        }
+        if (o->askCopies) o->job->options[1000] = static_cast<intptr_t>(copies);
+        // Still -1 when the printer cannot be chosen or the list is empty; the job then keeps the
+        // printer it had.
+        if (chosen >= 0 && chosen < static_cast<int>(o->printers.size())) {
+          const kiv::print::Printer& printer = o->printers[static_cast<size_t>(chosen)];
+          o->job->printerName = printer.name;
+          o->job->printerPort = printer.port;
         }
         EndDialog(dialog, IDOK);
         return TRUE;
